In the calculator, the rule that a digit or a point typed after a total starts a new calculation is written out twice. Clearing the input is likewise written out separately for "C" and "W", and a division by zero clears and redraws the display just before the normal end of the calculation does that work again. A correction to any of these can easily miss its twin, and the two copies would then drift apart. Please simplify this so that each of these rules is stated in one place. What every key shows and computes must stay exactly as it is today.

The calculator keeps its state in a few members, and the awkward part is how often the same small group of assignments to them is written out. Digit and Point both open with entering_ = true and then the same if (afterTotal_) block, which sets accumulator_ to 0 and clears afterTotal_ and operationPending_. Only Digit explains why: the old total must not take part in the new calculation. Point has the same five lines with no comment, so a reader has to compare the two blocks to learn that they are meant to be equal.

The "C" and "W" branches of HandleKey repeat each other in a similar way. Both set input_ to 0, clear typed_ and display_ and call Show. "W" differs only in what it does first, which is to reset memory_, memoryMark_, afterTotal_ and accumulator_. So "W" is "C" plus four assignments, but the code presents them as two unrelated commands.

The third case is the division by zero in Calculate. After the message it sets accumulator_ and input_ to 0, clears typed_ and display_ and calls Show. It does not return, and its comment says that the method runs on to its normal end. That end assigns display_ from accumulator_, calls OverflowCheck and Show, and finally sets input_ to 0 and clears typed_. The branch's own clearing of typed_ and display_ and its own Show therefore have no lasting effect.

For the digit and the point, I move the shared opening into HandleKey, where the two keys are told apart anyway. One condition, digit || key == ".", covers both, marks the entry as begun, drops an old total and then calls Digit or Point. Those two methods are left with the question of whether their key is accepted. The order of events is the same as now, because the assignments still run before either method looks at typed_ and possibly refuses the key.

The obvious alternative is a small private method that both Digit and Point call. Calculator's private methods are declared in its header, so that would spread a local cleanup over two files. A free function would need several members passed by reference, which is harder to read than the repetition it removes. Digit and Point are private and take their input from HandleKey, so the dispatch is a natural home for what they have in common. I still have to confirm that no other method of the class calls them, since such a call would now skip the opening.

For "C" and "W" I use one branch with an inner if (key == "W") for the four extra assignments, followed by the common clearing and Show. I considered letting "W" set its members and then call HandleKey("C"), but a key handler that feeds itself another key is more surprising than a nested condition. It is important that Show stays after the inner block: the memory mark is probably redrawn by Show, so memoryMark_ must already be false at that point, as it is today.

There is one detail in "W" that I deliberately leave alone. It does not touch operationPending_ or pendingOperator_, so an operator that was pending before "W" is still pending afterwards. Whether that is desirable is a separate question about behaviour, and answering it here would change results. The merged branch resets exactly the members that each key resets now.

In the division by zero I keep the two assignments to accumulator_ and input_. The first is needed because the end of Calculate builds the display text from it. The second looks redundant inside if (input_ == 0), but a negative zero also passes that comparison, and the assignment turns it into a plain 0 before it can be copied to lastOperand_. Only the clearing of typed_ and display_ and the early Show go. Because the branch now visibly depends on the end of the method, I say so in both comments, so that nobody later adds a return there and leaves the display line without its number.

Take the keys 8, /, 0 and = as an example. Under the present lines Calculate flashes the message, sets accumulator_ and input_ to 0, empties display_ and shows that empty text. It then sets display_ to the text of 0 and shows the line again. Under the new lines it flashes the message, sets the same two members to 0 and goes straight to the end, where display_ becomes the text of 0 and is shown once. There is no wait between the two Show calls today, so the user cannot tell the difference. Since "=" has set afterTotal_, lastOperand_ is not overwritten in either version.

For the entry rule, take 2, +, 3, = and then 7. The total is 5 and afterTotal_ is true. Today Digit sets accumulator_ to 0 and afterTotal_ to false before it takes the 7. With the new lines HandleKey does this and then calls Digit with the 7, so the state is the same when the digit is examined. With a point in place of the 7, the same block runs in HandleKey and Point is called next, so the total of 5 is dropped in that case too.

Tests should drive everything through HandleKey and check accumulator(), memory() and the display line. Useful sequences are a total followed by a digit, a total followed by a point and a digit, and 8 * 5 C 6 =, which must give 48. One test should store a value with "M+", press "W" and expect both accumulator() and memory() to be 0 and the mark to be gone. Another should divide by zero, once ended with "=" and once with a further operator, and expect a shown 0 after the message. All of these hold for the present code as well, so they can be written first and must not change.

Nothing outside this file has to follow. RunCalculator is called by the utility commands, a benchmark and the tests, and its signature is not involved. HandleKey keeps its signature and its set of keys, and a key it does not know still matches no branch. The comments move along with the rules they explain: the sentence about the old total now stands at the single block that drops it, and the 8 * 5 C 6 example stands in the joint branch next to what "W" does in addition.

@@ -354,15 +354,12 @@
     } else if (op == "*") {
         accumulator_ *= input_;
     } else if (op == "/") {
-        // The result and the entry become 0, and the method then runs on to its normal end with
-        // those values.
+        // The result and the entry become 0. There is no return here: the end of the method shows
+        // that 0 on the line blanked by Flash and clears the typed text, as for any other result.
         if (input_ == 0) {
             Flash(" ** Div by Zero ** ");
             accumulator_ = 0;
             input_ = 0;
-            typed_.clear();
-            display_.clear();
-            Show();
         } else {
             accumulator_ /= input_;
         }
@@ -376,20 +373,16 @@
     OverflowCheck();
     Show();
     // The operand is remembered for an operator pressed with nothing typed. After "=" the earlier
-    // one is kept.
+    // one is kept. A division by zero comes through here as well and relies on this end of the
+    // method to show its 0 and to clear the typed text.
     if (!afterTotal_) lastOperand_ = input_;
     input_ = 0;
     typed_.clear();
 }
 
+// HandleKey has begun the entry, and dropped an old total, before it calls this. Here the digit is
+// only taken or refused.
 void Calculator::Digit(char digit) {
-    entering_ = true;
-    // A digit after a total starts a new calculation, so the old total must not take part in it.
-    if (afterTotal_) {
-        accumulator_ = 0;
-        afterTotal_ = false;
-        operationPending_ = false;
-    }
     const size_t point = typed_.find('.');
     const size_t decimals = point == std::string::npos ? 0 : typed_.size() - point - 1;
     // Seven decimals can be typed, one more than the field shows. The length can already be above
@@ -405,13 +398,8 @@
     Show();
 }
 
+// As with Digit, HandleKey has begun the entry before it calls this.
 void Calculator::Point() {
-    entering_ = true;
-    if (afterTotal_) {
-        accumulator_ = 0;
-        afterTotal_ = false;
-        operationPending_ = false;
-    }
     // A second point is refused. A text of 14 characters, too long for another digit, can still
     // take the point.
     if (typed_.find('.') != std::string::npos || typed_.size() >= kTypedLimit) {
@@ -481,10 +469,21 @@
 }
 
 void Calculator::HandleKey(const std::string& key) {
-    if (key.size() == 1 && IsDigit(key[0])) {
-        Digit(key[0]);
-    } else if (key == ".") {
-        Point();
+    const bool digit = key.size() == 1 && IsDigit(key[0]);
+    if (digit || key == ".") {
+        // Both keys begin or continue an entry, even when Digit or Point then refuses the key.
+        entering_ = true;
+        // After a total they start a new calculation, so the old total must not take part in it.
+        if (afterTotal_) {
+            accumulator_ = 0;
+            afterTotal_ = false;
+            operationPending_ = false;
+        }
+        if (digit) {
+            Digit(key[0]);
+        } else {
+            Point();
+        }
     } else if (key == "+" || key == "-" || key == "*" || key == "/") {
         Operator(key);
     } else if (key == "=") {
@@ -511,18 +510,16 @@
         // the same way.
         const double amount = input_ != 0 ? input_ : accumulator_;
         memory_ += key == "M+" ? amount : -amount;
-    } else if (key == "C") {
-        // The result so far and the pending operator remain, so a wrong operand can be typed
-        // again: 8 * 5 C 6 = gives 48.
-        input_ = 0;
-        typed_.clear();
-        display_.clear();
-        Show();
-    } else if (key == "W") {
-        memory_ = 0;
-        memoryMark_ = false;
-        afterTotal_ = false;
-        accumulator_ = 0;
+    } else if (key == "C" || key == "W") {
+        // Both clear the entry. "W" drops the result so far and the memory as well.
+        if (key == "W") {
+            memory_ = 0;
+            memoryMark_ = false;
+            afterTotal_ = false;
+            accumulator_ = 0;
+        }
+        // With "C" the result so far and the pending operator remain, so a wrong operand can be
+        // typed again: 8 * 5 C 6 = gives 48.
         input_ = 0;
         typed_.clear();
         display_.clear();
